When the colour or file dialog a test expects never opens, the test helper that answers it gives up silently. If a different dialog is up instead, the blocking call under test never returns, so the run hangs and no comparison fails. If the call returns without showing a dialog, the helper keeps polling after the test function has ended. It can then answer a later test's dialog through references to locals that no longer exist. A missing dialog should fail its own test promptly, and a wait should end with the test that started it.

The helper whenShown() looks for a modal dialog of the wanted type and passes it to a callback. The callback writes into the test's locals by reference and then accepts or rejects the dialog. This works as long as the expected dialog appears. The weakness is in the two cases where it does not, and those are the cases in which a test has to report something useful.

In the first case, another dialog is the active modal widget. The lambda in whenShown() casts QApplication::activeModalWidget() to Dialog and gets null, then schedules another try while triesLeft is above 0. When triesLeft reaches 0 it just returns. By then the test is inside a blocking call, and nothing is left to close the dialog that holds that call. The comparisons after the call are never reached, so the run probably stops until the Qt Test watchdog ends the whole program. That hides both the cause and the results of later tests.

In the second case, the call returns without showing a dialog. Every call to whenShown() passes this, the test object, as the context for QTimer::singleShot. That object outlives each test function, so a pending try survives too. Take the OK row of colour(): if chooseColour() returned at once, the comparison of preset would fail and the function would return. The Cancel row would then open its own QColorDialog, and its event loop would run the leftover try. The old callback would write to a preset and an overParent that no longer exist, and it would read ok the same way. A plain failure in one row becomes undefined behaviour in the next.

There is also a smaller flaw in the same lines. The function object held by poll captures poll itself by value, so the shared pointer keeps itself alive, and each wait leaks its function together with the copied callback. Any rewrite of the polling should remove this cycle as well.

I replace the chain of single shots with one repeating QTimer that is a child of the context. Its timeout handler holds a plain pointer to the timer, the callback and the number of tries left. There is no cycle, because destroying the context destroys the timer, the connection and the callback with it. The interval stays at 10 ms and the default count at 300, so the wait is still about three seconds. The first look now comes after about 10 ms instead of on the first pass of the event loop, which makes no difference to a dialog that stays open until it is answered.

The timer alone does not fix the lifetime, since a context of this would keep it alive as long as before. The callers therefore have to pass something that ends with the test function. In colour() the widget over serves, and in colourOverTheOpenDialog() the dialog open does. openFile() has no widget, so I give it a local QObject for this purpose. I considered a class whose destructor stops the wait, but the context parameter already expresses that idea, and using it correctly keeps the callbacks as they are.

When the tries are used up, the handler rejects the active modal widget if it is a QDialog, and the blocking call can return. I leave the timer running at that point, so a dialog that opens late is also handled: one of the wanted type is answered, and another one is rejected. Once the callback is due, the timer stops first, so the callback runs only once. A modal widget that is not a QDialog is left alone, but these tests deal with dialogs.

I do not add a separate failure report to the helper. If the callback never runs, preset stays an invalid QColor, parent stays null, and seen.title stays empty. The existing comparisons with QColor(0xAA, 0xBB, 0xCC), &open and "Select WAV File" then fail in the test concerned. The parent check in colourOverTheOpenDialog() keeps its meaning too, because QtColourDialog is meant to stand over whichever dialog is open.

Giving up deserves a test of its own, and it should not cost three seconds. An optional third parameter sets the number of tries, and existing calls can omit it. The new case runs a plain QDialog while waiting for a QColorDialog with 3 tries. The first three timeouts count down to 0 and the fourth rejects the dialog, so exec() returns QDialog::Rejected and the callback has not run. Under the present logic the same QDialog would stay open after the last try, and exec() would not return.

For the normal path, take the OK row of colour(). Both versions find the visible QColorDialog, record the preset, set QColor(0x12, 0x34, 0x56) and accept, so chosen holds that colour either way. The comment at the top of the file describes how whenShown() is used, so it should also say what happens when the dialog does not come.

@@ -3,6 +3,8 @@
  * test first calls whenShown(), which polls for a modal dialog of the wanted type, and then makes
  * the blocking call. The callback notes how the dialog was set up, writes that into the test's
  * locals by reference, and accepts or rejects. The comparisons follow once the call has returned.
+ * If the wanted dialog does not come, whenShown() cancels the one that is open instead, so that the
+ * call returns and the comparisons fail.
  */
 #include "FakePlatform.h"
 #include "QtColourDialog.h"
@@ -22,23 +24,32 @@
 
 namespace {
 
-// Waits for a modal dialog of the type and hands it to the answer.
-template <typename Dialog> void whenShown(QObject* context, std::function<void(Dialog&)> answer)
+// Waits for a modal dialog of the type and hands it to the answer. The wait ends with the context,
+// which must not outlive the locals that the answer refers to by more than the test function's end.
+// The default is about three seconds in all: 300 tries, 10 ms apart.
+template <typename Dialog>
+void whenShown(QObject* context, std::function<void(Dialog&)> answer, int triesLeft = 300)
 {
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [=](int triesLeft) {
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [=]() mutable {
         // The cast passes over modal dialogs of other types, so polling may begin while a plain
         // QDialog is the active one, as in colourOverTheOpenDialog().
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            if (triesLeft > 0)
-                QTimer::singleShot(10, context, [poll, triesLeft] { (*poll)(triesLeft - 1); });
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && dialog->isVisible()) {
+            timer->stop();
+            answer(*dialog);
             return;
         }
-        answer(*dialog);
-    };
-    // About three seconds in all: 300 further tries, 10 ms apart.
-    QTimer::singleShot(0, context, [poll] { (*poll)(300); });
+        if (triesLeft > 0) {
+            --triesLeft;
+            return;
+        }
+        // Too late: cancel the dialog that is open instead, or the blocking call never returns.
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+    });
+    timer->start(10);
 }
 
 } // namespace
@@ -64,7 +75,7 @@
         QtColourDialog dialogs(&over);
         QColor preset;
         bool overParent = false;
-        whenShown<QColorDialog>(this, [&](QColorDialog& d) {
+        whenShown<QColorDialog>(&over, [&](QColorDialog& d) {
             preset = d.currentColor();
             overParent = d.parentWidget() == &over;
             // The colour is changed in the Cancel row too, so an empty result there shows that a
@@ -93,7 +104,7 @@
         // Queued before exec(), this runs inside its event loop, when open is already the active
         // modal widget.
         QTimer::singleShot(0, &open, [&] {
-            whenShown<QColorDialog>(this, [&](QColorDialog& d) {
+            whenShown<QColorDialog>(&open, [&](QColorDialog& d) {
                 parent = d.parentWidget();
                 d.reject();
             });
@@ -103,6 +114,16 @@
         });
         open.exec();
         QCOMPARE(parent, &open);
+    }
+
+    // A dialog of another type is cancelled when the tries run out, so its exec() returns.
+    void anotherDialogIsCancelled()
+    {
+        QDialog other;
+        bool answered = false;
+        whenShown<QColorDialog>(&other, [&](QColorDialog&) { answered = true; }, 3);
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!answered);
     }
 
     void openFile_data()
@@ -129,7 +150,9 @@
             QString suffix;
             QFileDialog::FileMode mode = QFileDialog::AnyFile;
         } seen;
-        whenShown<QFileDialog>(this, [&](QFileDialog& d) {
+        // Ends the wait together with the locals above.
+        QObject scope;
+        whenShown<QFileDialog>(&scope, [&](QFileDialog& d) {
             seen.title = d.windowTitle();
             seen.folder = d.directory().absolutePath();
             seen.filters = d.nameFilters();
